Changes made to the step 5 grid are lost when the user goes back. If a layout, ROM folder or displayed name has been changed and the tree is then altered, the next grid build puts the default value back, and so does saving on close. Unsaved step 5 changes should stay with their configuration for as long as it is in the tree, even when its row moves or another base configuration is read. Cells the user has not changed should still take their value from the base configuration or the loaded set. This matters because hasUnsavedWork promises to protect that work.

editGrid writes a cell and sets m_gridEdited, and hasUnsavedWork returns true because of that flag. The session therefore already treats a changed cell as work worth asking about. buildGrid does not look at the flag. It calls BuildGrid over m_grid, which fills the rows again from m_tree and m_base, and then lays the columns of m_loadedFolder over the result when a set was loaded. Whatever the user typed or picked in step 5 is gone after that call.

The tree page calls buildGrid, so going back from step 5 to step 4 and forward again is enough to lose the work. The more serious case is saveSet. It calls buildGrid when gridFitsTree returns false, which is the case once a node has been added or removed. A user who is asked about unsaved work and chooses to save then gets a set without the changes that helped to trigger the question.

Take a base configuration with the layout folder C:\Layouts\Base, and a tree that gives Zorbit.sel in row 1, Puzzle.sel in row 2 and Maze.wiz in row 3. The user sets the layout of row 3 to C:\Layouts\Maze, goes back and adds Logic.wiz under Puzzle.sel. Under the present lines buildGrid gives four configuration rows, and all four hold C:\Layouts\Base. Under the new lines Logic.wiz in row 3 holds C:\Layouts\Base, and Maze.wiz, now in row 4, holds C:\Layouts\Maze.

The first question is how to know which cells are the user's. The flag only says that at least one cell was changed. Recording each change in editGrid would need a new member in the class, and I want to keep this inside the implementation file. The edits can be worked out instead: the values a grid has without edits follow from its row texts, the base configuration and the loaded folder's columns, so any cell that differs from those values is an edit.

That comparison needs a grid for the rows as they are shown, not for the current tree, which may already have changed. BuildGrid takes a ConfigTree, and according to its description it uses only the node texts, in node order. A flat tree with one top-level node per shown row therefore gives the same rows in the same order. uneditedGrid fills that grid and also the real one, so both go through the same steps and cannot drift apart.

A simpler idea is to copy the whole old row whenever its text is found again. I reject it because it also freezes cells the user never touched. After a change of base configuration those cells would keep the old folders, whereas today a rebuild gives them the new ones. Carrying only the cells that differ leaves every other cell to the rules buildGrid already has, including the way a loaded set gives back its layouts and ROM folders.

Comparing with the base values alone would also be wrong for a loaded set. Suppose the set stored C:\Layouts\Old for Maze.wiz and the user puts that cell back to C:\Layouts\Base. Against the base configuration the cell looks untouched, and the rebuild would restore C:\Layouts\Old. Against a reference grid that includes the saved columns, the cell counts as an edit and stays at C:\Layouts\Base.

A new base configuration needs its own handling. By the time buildGrid runs, m_base already holds the new file, so every folder taken from the old one would look like an edit. readBaseConfiguration is the one place where both are known. When there are edits, it finds them against m_base, fills the shown rows from the new base and puts the edits back, all before the assignment. This happens after every check has passed, so a failed read still leaves both the base and the grid alone.

With the same three rows and the ROM folder D:\ROMS, suppose the user changes the layout of Maze.wiz and then reads a base configuration whose ROM folder is E:\ROMS. Today readBaseConfiguration leaves m_grid as it is, and the following buildGrid resets the Maze.wiz layout along with everything else. With the change, all three rows hold E:\ROMS as soon as the base is read, and Maze.wiz keeps its layout. A save on close at that point therefore writes the new ROM folder too, even though the tree still fits and no rebuild runs.

Edits are matched by node text and by the position of the row among rows with the same text. The text is what a ConfigName cell holds after BuildGrid, and it survives a move of the row. Two rows with equal text stay apart as long as both remain. If the first of them is removed, its edit goes to the one that is left. I accept that, because two configurations that give the same file are refused at generation anyway. An edit whose row is gone is dropped with it.

buildGrid can fail when the loaded folder's displayed names cannot be read. Today it still rebuilds the grid and then returns false, and I keep that order of outcomes, because m_grid should have one row per node whatever the caller does next. In that case the reference grid has no saved values either, so values that came from the folder earlier count as edits and are carried along. That errs on the side of keeping what step 5 shows, and the error still reaches the caller.

The flag stays the condition for all of this. While m_gridEdited is false, buildGrid does what it does today, and readBaseConfiguration does not touch the grid. markSaved clears the flag, so a loaded set is first built purely from its files, and replay, which loads before it builds, gets the same grid as before. If a load stops before the grid columns, m_grid and the flag both stay, so the next build hands earlier edits to rows of the same text. That fits the rule that a part not reached keeps its value.

uneditedGrid starts from a copy of the grid it is given instead of a new LayoutGrid. LoadSet loads whole columns, the title row included, and today's rebuild works over that same object, so I do not want the titles to change as a side effect. gridFitsTree moves to the same helper that lists the row texts, since it decides whether saveSet rebuilds and should see the rows exactly as the carrying code does. Its answer is the same.

Tests should pin down the Maze.wiz case through buildGrid and again through saveSet, reading the written layout column back. Another should change a cell, read a second base configuration and check that only the changed cell keeps its value. For a loaded set, putting a cell back to the base folder must survive a rebuild. Finally, a session without edits should give the same grid as today after a change of tree or base, and removing an edited node must leave no trace of its cell in other rows.

@@ -5,7 +5,9 @@
  * and Generation plans and then writes the files. set() and generationInput() copy the fields into
  * the value types that saving and generation take, and LoadSet copies a read set back into the
  * fields. Unsaved work is found by comparing the tree's lines with the copy markSaved took, and by
- * a flag that grid edits set. replay chains the load, the category read, the base read and the
+ * a flag that grid edits set. While that flag is set, a new base configuration or a grid build
+ * carries the edited cells over: they are found by comparing the grid with the one that the same
+ * rows would have without edits. replay chains the load, the category read, the base read and the
  * grid build into one run that asks nothing.
  */
 #include "wizard/wizardsession.h"
@@ -21,8 +23,125 @@
 #include "wizard/multiconffiles.h"
 #include "wizard/treewrightlanguage.h"
 
+#include <array>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The columns whose edits outlive a grid build. ConfigName only says which node a row belongs to.
+constexpr std::array<LayoutGrid::Column, 3> editableColumns = {
+    LayoutGrid::Layout, LayoutGrid::RomFolder, LayoutGrid::DisplayedName};
+
+// What the folder of a loaded set gives back to the grid.
+struct SavedColumns
+{
+    bool displayedNamesRead = false;
+    QStringList displayedNames;
+    // True only when all three columns below were read: the names pair each layout and ROM folder
+    // with its configuration.
+    bool foldersRead = false;
+    QStringList names;
+    QStringList layouts;
+    QStringList romFolders;
+};
+
+// A cell the user changed, found again by the text of its node and not by its row, which moves
+// when the tree changes.
+struct GridEdit
+{
+    QString nodeText;
+    int occurrence = 0; // 0 for the topmost row with this text, 1 for the next one, ...
+    LayoutGrid::Column column = LayoutGrid::Layout;
+    QString text;
+};
+
+// Reads the columns of the set in `folder`; an empty folder means that no set was loaded, which is
+// no failure. False, with the message, when the displayed names cannot be read. Layouts and ROM
+// folders that cannot be read are not reported: the base configuration's are used then.
+bool readSavedColumns(const QString &folder, SavedColumns *saved, QString *error)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!MultiConfSet::readGridColumn(folder, LayoutGrid::DisplayedName, &saved->displayedNames, error))
+        return false;
+    saved->displayedNamesRead = true;
+    saved->foldersRead =
+        MultiConfSet::readGridColumn(folder, LayoutGrid::ConfigName, &saved->names, nullptr) &&
+        MultiConfSet::readGridColumn(folder, LayoutGrid::Layout, &saved->layouts, nullptr) &&
+        MultiConfSet::readGridColumn(folder, LayoutGrid::RomFolder, &saved->romFolders, nullptr);
+    return true;
+}
+
+// The node text of every row below the titles: entry k belongs to row k + 1.
+QStringList rowTexts(const LayoutGrid &grid)
+{
+    return grid.column(LayoutGrid::ConfigName).mid(1);
+}
+
+// A flat tree with one node per row of `grid`, in row order. The grid takes only the texts from a
+// tree, so building from this one gives the same rows again, even when the real tree has changed.
+ConfigTree rowsAsTree(const LayoutGrid &grid)
+{
+    ConfigTree tree;
+    const QStringList texts = rowTexts(grid);
+    for (const QString &text : texts)
+        tree.add(ConfigTree::none, text);
+    return tree;
+}
+
+// The grid that `tree`, `base` and the loaded set give when the user changes nothing. It is built
+// over a copy of `grid`, whose title row is kept.
+LayoutGrid uneditedGrid(LayoutGrid grid, const ConfigTree &tree, const BaseConfiguration &base,
+                        const SavedColumns &saved)
+{
+    grid.BuildGrid(tree, base);
+    if (saved.displayedNamesRead)
+        grid.LoadColumn(LayoutGrid::DisplayedName, saved.displayedNames);
+    // Layouts and ROM folders chosen in an earlier run come back with their
+    // configuration; a grid file that is gone leaves the base configuration's.
+    if (saved.foldersRead)
+        grid.restoreFolders(saved.names, saved.layouts, saved.romFolders);
+    return grid;
+}
+
+// The cells of `shown` that differ from what its rows hold without edits. `base` must be the base
+// configuration `shown` was built from, or its folders would all count as edits.
+QList<GridEdit> gridEdits(const LayoutGrid &shown, const BaseConfiguration &base,
+                          const SavedColumns &saved)
+{
+    const LayoutGrid unedited = uneditedGrid(shown, rowsAsTree(shown), base, saved);
+    const QStringList texts = rowTexts(shown);
+    QList<GridEdit> edits;
+    QHash<QString, int> seen;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const int row = int(k + 1);
+        const int occurrence = seen[texts.at(k)]++;
+        for (const LayoutGrid::Column column : editableColumns) {
+            const QString text = shown.cell(row, column);
+            if (text != unedited.cell(row, column))
+                edits.append(GridEdit{texts.at(k), occurrence, column, text});
+        }
+    }
+    return edits;
+}
+
+// Puts the edits into the rows of their nodes; an edit whose node is gone is dropped.
+void applyGridEdits(const QList<GridEdit> &edits, LayoutGrid *grid)
+{
+    QHash<QString, QList<int>> rows;
+    const QStringList texts = rowTexts(*grid);
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        rows[texts.at(k)].append(int(k + 1));
+    for (const GridEdit &edit : edits) {
+        const QList<int> found = rows.value(edit.nodeText);
+        if (edit.occurrence < found.size())
+            grid->setCell(found.at(edit.occurrence), edit.column, edit.text);
+    }
+}
+
+} // namespace
 
 WizardSession::WizardSession(const QString &frontEndFolder, const QString &wizardId,
                              const MessageSlots *messages)
@@ -143,33 +262,36 @@
                      .arg(QDir::toNativeSeparators(m_basePath), missing.join(QStringLiteral(", ")));
         return false;
     }
-    // m_base changes only after every check has passed, so a failed read leaves the previous base
-    // in place.
+    // m_base and the grid change only after every check has passed, so a failed read leaves the
+    // previous base in place.
+    if (m_gridEdited) {
+        // Only here are both bases known: the edits are told apart with the old one, and the cells
+        // the user did not change take the folders of the new one. A saved column that cannot be
+        // read is not reported: its values then count as edits and stay.
+        SavedColumns saved;
+        readSavedColumns(m_loadedFolder, &saved, nullptr);
+        const QList<GridEdit> edits = gridEdits(m_grid, m_base, saved);
+        m_grid = uneditedGrid(m_grid, rowsAsTree(m_grid), base, saved);
+        applyGridEdits(edits, &m_grid);
+    }
     m_base = base;
     return true;
 }
 
 bool WizardSession::buildGrid(QString *error)
 {
-    // The grid is rebuilt even if the reads below fail, so a false return leaves the fresh grid
-    // without the loaded names.
-    m_grid.BuildGrid(m_tree, m_base);
-    if (m_loadedFolder.isEmpty())
-        return true;
-    QStringList displayedNames;
-    if (!MultiConfSet::readGridColumn(m_loadedFolder, LayoutGrid::DisplayedName, &displayedNames, error))
-        return false;
-    m_grid.LoadColumn(LayoutGrid::DisplayedName, displayedNames);
-    // Layouts and ROM folders chosen in an earlier run come back with their
-    // configuration; a grid file that is gone leaves the base configuration's.
-    QStringList names, layouts, romFolders;
-    // All three columns must be read before any folder is restored, since the names pair each
-    // layout and ROM folder with its configuration; errors here are not reported.
-    if (MultiConfSet::readGridColumn(m_loadedFolder, LayoutGrid::ConfigName, &names, nullptr) &&
-        MultiConfSet::readGridColumn(m_loadedFolder, LayoutGrid::Layout, &layouts, nullptr) &&
-        MultiConfSet::readGridColumn(m_loadedFolder, LayoutGrid::RomFolder, &romFolders, nullptr))
-        m_grid.restoreFolders(names, layouts, romFolders);
-    return true;
+    SavedColumns saved;
+    const bool savedRead = readSavedColumns(m_loadedFolder, &saved, error);
+    // The edits are taken from the grid as step 5 left it, before its rows are replaced. Without
+    // the flag there are none, and the grid comes from the tree, the base and the loaded set alone.
+    QList<GridEdit> edits;
+    if (m_gridEdited)
+        edits = gridEdits(m_grid, m_base, saved);
+    // The grid is rebuilt even if the read above failed, so that it has one row per node in any
+    // case; a false return leaves it without the loaded names, but with the edits.
+    m_grid = uneditedGrid(m_grid, m_tree, m_base, saved);
+    applyGridEdits(edits, &m_grid);
+    return savedRead;
 }
 
 QString WizardSession::defaultName() const
@@ -252,6 +374,8 @@
 
     m_tree = loaded.tree;
     m_selected = loaded.selected;
+    // A read that stops before the grid leaves m_grid and its edits: the next grid build gives them
+    // to the rows of the loaded tree that have the same node text.
     if (readUpTo >= MultiConfSet::Part::Grid) {
         // Shown only until step 4 builds the grid again.
         for (int column = 0; column < LayoutGrid::ColumnCount; ++column)
@@ -338,6 +462,8 @@
     if (m_grid.cell(row, column) == text)
         return;
     m_grid.setCell(row, column, text);
+    // Which cell it was is not recorded: buildGrid and readBaseConfiguration find the edited cells
+    // by comparison, and look for them only while this flag is set.
     m_gridEdited = true;
 }
 
@@ -350,29 +476,29 @@
 void WizardSession::markSaved()
 {
     m_savedTree = m_tree.lines();
+    // From here on a grid build starts from the tree, the base and the loaded set again, until the
+    // next edit.
     m_gridEdited = false;
 }
 
 bool WizardSession::gridFitsTree() const
 {
+    // Row 0 holds no node: three nodes need four rows, and rows 1 to 3 must hold the node texts in
+    // the order of nodes(). The rows are read as the carrying of edits reads them.
     const QList<ConfigTree::NodeId> nodes = m_tree.nodes();
-    // Row 0 holds no node: three nodes need four rows, and rows 1 to 3 must hold the node texts in
-    // the order of nodes().
-    if (m_grid.rowCount() != nodes.size() + 1)
-        return false;
-    for (qsizetype k = 0; k < nodes.size(); ++k) {
-        if (m_grid.cell(int(k + 1), LayoutGrid::ConfigName) != m_tree.text(nodes.at(k)))
-            return false;
-    }
-    return true;
+    QStringList nodeTexts;
+    for (const ConfigTree::NodeId node : nodes)
+        nodeTexts.append(m_tree.text(node));
+    return rowTexts(m_grid) == nodeTexts;
 }
 
 bool WizardSession::saveSet(QString *error)
 {
     // Filled first, so that folder() below has a name to resolve.
     fillDefaultName();
-    // The grid is rebuilt only when it no longer matches the tree, which keeps grid edits that
-    // still fit.
+    // The grid is rebuilt only when it no longer matches the tree. buildGrid carries the unsaved
+    // edits of step 5 over, so the set is saved with them whichever way this goes; only the edits
+    // of nodes that are gone from the tree are left out.
     if (!gridFitsTree() && !buildGrid(error))
         return false;
     MultiConfSet saved = set();
